The reader tests check ReadPlainLines on one line at a time, with the same text in both fields. A reader that mixes up x and n, or loses its place after the first line of a run, still passes. The other line ends that its header allows are not tried, nor are lines cut by the end of the span, limits on a run of lines, or stopping before a line of another form. Please cover these on blocks of many lines, with different texts in x and n, checking against the number scan bit for bit. Keep the existing single-line checks.

The fixture ReaderAgainstTheScan has one way to exercise the reader. Expect builds text + "," + text + "\n", puts forty spaces behind it, and has a single float x and a single float n to receive the result. Each check is therefore about one line, and both fields of that line hold the same text.

That leaves much of the contract in read_plain_lines.h untested. The reader takes lines from the first byte on while they have the plain form, stores at most limit pairs, accepts LF, NUL, CR LF or a CR with a further byte as a line end, and stops before the first line of another form. A one-line test can say almost nothing about any of this, although reading many lines at once is the purpose of the function.

The first two hand-picked texts show the gap. With "0" and "-0", Expect reads "0,0" and then "-0,-0". If the reader stored x in both places, both checks would still pass, because the two expected bit patterns are equal within each line. The byte count text.size() * 2 + 2 would not notice either.

I want the same texts to appear in blocks as well, paired with their neighbours. For the example above, the first two lines of the block become "0,0" and "0,-0". In the second line x must have the bits of +0 and n must have the sign bit set, so a swapped or duplicated field fails at once.

The least intrusive way is to let Expect hand each text to a new Gather before it does its own check. The existing tests then feed blocks without changes to their loops, and the single-line checks stay as they are. Gathering happens before Expect knows whether the reader takes the text, so refused texts end up in the middle of blocks too, which is where a reader could lose its place.

The alternative is to replace the single-line check with block reads altogether. I prefer to keep both. A failure on one line names its text directly, and the single-line count in taken_ guards against a reader that quietly refuses everything.

A block needs its own bookkeeping. Block keeps the lines, their joined bytes and the offset at which each line starts, with one extra entry for the end of the last line. After a call that takes some number of lines from line first on, bulk.bytes must equal the difference of two of those offsets. That holds for one-byte and two-byte line ends alike.

ExpectCall checks a single call, and ExpectBlock walks a whole block with it. When the reader takes some lines, the next call starts where it stopped. When it takes none, the walk steps over one line, which stands in for the plain reader. I do not demand that a particular line is taken in the general case, since the reader may decline a value that the number scan must decide. Each line that it does take must match ParseDecimal bit for bit.

The limit needs room to be violated visibly. ExpectCall therefore gives the reader vectors longer than limit and checks that the floats from index limit on keep their initial value. It says nothing about slots below limit and past the last taken line, because the header does not promise that these stay untouched. Limits from 1 to 40 on blocks of 40 lines make the walk resume at many different lines.

Line ends get two treatments. Gathered blocks use one line end throughout and move on to the next kind with each block, so that runs of similar lines are not broken artificially. The test of limits draws a line end for each line at random, so that a two-byte end follows a one-byte end and the other way round.

The end of the span is the most delicate case. I pass a shortened span over a buffer that still holds the rest of the text, so a reader that looks too far finds a believable line and takes it. For "12.345,678.90\r\n", which is 15 bytes, a span of 14 bytes ends between CR and LF. The header requires a further byte after a CR, so no line may be taken there. With a lone CR the line is 14 bytes long, and it counts as whole only from a span of 15 bytes on. WholeLines states exactly this rule.

For lines of another form I use only cases that the header rules out clearly: names such as NaN, two points, two signs, letters, and a third field. Each of them stands at each place in a block of twenty lines, and the first call must not take more lines than come before it. I leave blanks behind a number out, since they are a less clear-cut case and would add little.

The generated fields need values that the reader has no reason to refuse. With at most four digits before the point and five after it, a value that is a binary fraction at all gives, times 32, a whole number below 320000. A midpoint between two floats needs 25 significant bits, so none of these fields can be one. Runs of such fields of one width, broken now and then by an extra digit, a sign, a blank or an exponent, also test how the reader moves from one shape of line to another.

Finally, each test needs a lower bound on the lines taken in blocks, or a reader that returns nothing would pass. The bounds must be loose where neighbouring texts decide the result together: a line with two random fields is taken less often than a line with one text twice. I keep them well below what the single-line counts suggest, because their job is to catch a test that has become empty and not to fix how much the reader takes.

@@ -4,17 +4,21 @@
 // parts of its domain (every mantissa below 10^8 at every scale to 8, the fields that lines of
 // one shape hold; every mantissa below 10^5 at every power of ten, as "%.4e" writes them), at
 // the midpoints between floats everywhere else in it, and then the readers' values against
-// the number scan's on random texts.
+// the number scan's on random texts, each alone on a line and then in blocks of many lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accelerated/decimal_digits.h"
@@ -183,11 +187,52 @@
 }
 #endif
 
+// What may end a line of the plain form; the lone CR only with a further byte behind it.
+constexpr std::string_view kLineEnds[] = {"\n", std::string_view("\0", 1), "\r\n", "\r"};
+
+struct Line {
+  std::string x;
+  std::string n;
+  std::string_view end;
+};
+
+// Lines one behind the other, with room behind the last. Line i takes the bytes from starts[i]
+// to starts[i + 1], its line end among them.
+struct Block {
+  explicit Block(std::vector<Line> all) : lines(std::move(all)) {
+    for (const Line& line : lines) {
+      starts.push_back(bytes.size());
+      bytes += line.x;
+      bytes += ',';
+      bytes += line.n;
+      bytes += line.end;
+    }
+    starts.push_back(bytes.size());
+    bytes.append(40, ' ');
+  }
+
+  std::vector<Line> lines;
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
+// How many lines of the block lie whole in its first end bytes.
+std::size_t WholeLines(const Block& block, std::size_t end) {
+  std::size_t whole = 0;
+  while (whole < block.lines.size() &&
+         block.starts[whole + 1] + (block.lines[whole].end == "\r" ? 1u : 0u) <= end) {
+    ++whole;
+  }
+  return whole;
+}
+
 // A field as the faster reader meets it: the pair it stores for the line "text,text" is the
-// number scan's for the text, bit for bit, when it takes the line at all.
+// number scan's for the text, bit for bit, when it takes the line at all. The same texts are
+// gathered into blocks, where each is the n of one line and the x of the next.
 class ReaderAgainstTheScan : public ::testing::Test {
  protected:
   void Expect(const std::string& text) {
+    Gather(text);
     // Room behind the line, so that no field ends at the end of the span.
     const std::string line = text + "," + text + "\n" + std::string(40, ' ');
     float x = 0.0f;
@@ -203,13 +248,84 @@
     EXPECT_EQ(bulk.bytes, text.size() * 2 + 2);
   }
 
+  // One call of the reader, on the bytes of the block from line first up to byte end: what it
+  // takes is the number scan's, and it stores nothing behind the limit. Gives the lines taken.
+  std::size_t ExpectCall(const Block& block, std::size_t first, std::size_t end,
+                         std::size_t limit) {
+    constexpr float kUntouched = -12345.0f;
+    constexpr std::size_t kBehind = 16;
+    std::vector<float> x(limit + kBehind, kUntouched);
+    std::vector<float> n(limit + kBehind, kUntouched);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.bytes.data());
+    const std::size_t start = block.starts[first];
+    const BulkLines bulk = ReadPlainLines({bytes + start, end - start}, x.data(), n.data(),
+                                          static_cast<std::int64_t>(limit));
+    const std::size_t taken = static_cast<std::size_t>(bulk.lines);
+    if (taken > std::min(limit, block.lines.size() - first)) {
+      ADD_FAILURE() << bulk.lines << " lines taken from line " << first << ", limit " << limit;
+      return 0;
+    }
+    EXPECT_EQ(bulk.bytes, block.starts[first + taken] - start);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const Line& line = block.lines[first + i];
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(x[i]),
+                std::bit_cast<std::uint32_t>(ParseDecimal(line.x)))
+          << "x of \"" << line.x << "," << line.n << "\", line " << first + i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(n[i]),
+                std::bit_cast<std::uint32_t>(ParseDecimal(line.n)))
+          << "n of \"" << line.x << "," << line.n << "\", line " << first + i;
+    }
+    for (std::size_t i = limit; i < limit + kBehind; ++i) {
+      EXPECT_EQ(x[i], kUntouched) << "x[" << i << "], limit " << limit;
+      EXPECT_EQ(n[i], kUntouched) << "n[" << i << "], limit " << limit;
+    }
+    taken_in_blocks_ += taken;
+    return taken;
+  }
+
+  // The whole block: on from where the reader stops, and past a line that it does not take.
+  void ExpectBlock(const Block& block, std::size_t limit) {
+    for (std::size_t first = 0; first < block.lines.size();) {
+      const std::size_t taken = ExpectCall(block, first, block.bytes.size(), limit);
+      first += std::max<std::size_t>(taken, 1);
+    }
+  }
+
+  // One line end for a whole block, the next kind for the next block.
+  void Gather(const std::string& text) {
+    gathered_.push_back({previous_, text, kLineEnds[blocks_ % std::size(kLineEnds)]});
+    previous_ = text;
+    if (gathered_.size() == 64) ReadGathered();
+  }
+
+  void ReadGathered() {
+    ExpectBlock(Block(std::move(gathered_)), 64);
+    gathered_.clear();
+    ++blocks_;
+  }
+
   int taken_ = 0;
+  std::size_t taken_in_blocks_ = 0;
+  std::size_t blocks_ = 0;
+  std::string previous_ = "0";
+  std::vector<Line> gathered_;
 };
 
 std::string Printed(const char* format, double value) {
   std::vector<char> text(1600);
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// Random digits, a point before the last after of them (none for after = 0). With at most four
+// digits before the point and five behind it no value is a midpoint between two floats.
+std::string DigitsOfShape(std::mt19937_64& random, int before, int after) {
+  std::string text;
+  for (int d = 0; d < before + after; ++d) {
+    if (d == before) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
 }
 
 TEST_F(ReaderAgainstTheScan, HandPickedTexts) {
@@ -261,6 +377,8 @@
     Expect(text);
   }
   EXPECT_GT(taken_, 15);
+  ReadGathered();
+  EXPECT_GT(taken_in_blocks_, 0u);
 }
 
 // Texts that stand exactly halfway between two floats, or just beside that.
@@ -280,6 +398,8 @@
   }
   for (std::uint64_t m = 16777215; m < 16777300; ++m) Expect(std::to_string(m));
   EXPECT_GT(taken_, 10000);
+  ReadGathered();
+  EXPECT_GT(taken_in_blocks_, 1000u);
 }
 
 TEST_F(ReaderAgainstTheScan, RandomNumberTexts) {
@@ -306,6 +426,8 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(taken_, 100000);
+  ReadGathered();
+  EXPECT_GT(taken_in_blocks_, 25000u);
 }
 
 TEST_F(ReaderAgainstTheScan, PrintedFloats) {
@@ -319,6 +441,89 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(taken_, 30000);
+  ReadGathered();
+  EXPECT_GT(taken_in_blocks_, 1000u);
+}
+
+// Runs of lines of one shape, broken here and there by a plain line of another shape.
+TEST_F(ReaderAgainstTheScan, RunsOfLinesOfOneShape) {
+  std::mt19937_64 random(17);
+  for (const std::string_view end : kLineEnds) {
+    for (int before = 1; before <= 3; ++before) {
+      for (int after = 0; after <= 5; ++after) {
+        std::vector<Line> lines;
+        for (int k = 0; k < 200; ++k) {
+          Line line{DigitsOfShape(random, before, after), DigitsOfShape(random, 1, 5 - after), end};
+          switch (random() % 32) {
+            case 0: line.x += '7'; break;
+            case 1: line.n.insert(0, "-"); break;
+            case 2: line.x.insert(0, " "); break;
+            case 3: line.n += "e1"; break;
+            default: break;
+          }
+          lines.push_back(std::move(line));
+        }
+        ExpectBlock(Block(std::move(lines)), 200);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(taken_in_blocks_, 5000u);
+}
+
+TEST_F(ReaderAgainstTheScan, LimitsAndMixedLineEnds) {
+  std::mt19937_64 random(19);
+  for (int k = 0; k < 50; ++k) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 40; ++i) {
+      lines.push_back({DigitsOfShape(random, 2, 3), DigitsOfShape(random, 4, 1),
+                       kLineEnds[random() % std::size(kLineEnds)]});
+    }
+    const Block block(std::move(lines));
+    for (std::size_t limit = 1; limit <= 40; ++limit) ExpectBlock(block, limit);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(taken_in_blocks_, 20000u);
+}
+
+// A span that ends anywhere in a block: the bytes behind it would complete the line it cuts,
+// but the reader may take only the lines that lie whole in the span.
+TEST_F(ReaderAgainstTheScan, LinesCutByTheEndOfTheSpan) {
+  std::mt19937_64 random(23);
+  for (int k = 0; k < 20; ++k) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 40; ++i) {
+      lines.push_back({DigitsOfShape(random, 2, 3), DigitsOfShape(random, 3, 2),
+                       kLineEnds[random() % std::size(kLineEnds)]});
+    }
+    const Block block(std::move(lines));
+    for (std::size_t end = 1; end <= block.bytes.size(); ++end) {
+      EXPECT_LE(ExpectCall(block, 0, end, 40), WholeLines(block, end)) << "span of " << end;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(taken_in_blocks_, 1000u);
+}
+
+TEST_F(ReaderAgainstTheScan, StopsBeforeALineOfAnotherForm) {
+  std::mt19937_64 random(29);
+  const std::pair<const char*, const char*> others[] = {
+      {"NaN", "1"}, {"1", "-Infinity"}, {"abc", "1"}, {"1.2.3", "4"},
+      {"1", "2,3"}, {"+-1", "2"},       {"1", "0x10"}};
+  for (const auto& [x, n] : others) {
+    for (std::size_t place = 0; place < 20; ++place) {
+      std::vector<Line> lines;
+      for (int i = 0; i < 20; ++i) {
+        lines.push_back({DigitsOfShape(random, 1, 4), DigitsOfShape(random, 3, 0), "\n"});
+      }
+      lines[place] = Line{x, n, "\n"};
+      const Block block(std::move(lines));
+      EXPECT_LE(ExpectCall(block, 0, block.bytes.size(), 20), place)
+          << "\"" << x << "," << n << "\" as line " << place;
+      ExpectBlock(block, 20);
+    }
+  }
+  EXPECT_GT(taken_in_blocks_, 1000u);
 }
 
 }  // namespace
